When a UI test fails because the desktop is not in the state it expected, the error says what was missing but not what was there. Asking for a window that is not open, giving input to a window that is closed, inert or behind an unanswered message, pressing the toolbar with no active window, answering when no message waits, or timing out in settle or shutDown should also report the open windows and the unanswered messages. Then an unexpected message box can be recognised from the failure alone. Exception types and the current wording at the start stay.

The headless desktop knows everything a person would see, yet its errors say little of it. HeadlessDesktop::window throws with only the name that was asked for, and give says that a message waits without saying which one. The author of a failing test then has to add a print or start a debugger to learn what the procedure did instead of opening the expected window. The information is already in screens_ and waiting_ when the exception is built, so the gap is only in the reporting.

The most useful case is an unexpected message box. A test starts a procedure and calls window("Bancos"), but the procedure has stopped at an error message. Today the text is no hay ninguna ventana abierta "Bancos", and it reads as if nothing had happened at all. The real cause, the message and its text, sits in waiting_ and never reaches the test output.

I want one description of the screen, used wherever the error concerns the state of the desktop as a whole. Those places are the three refusals in give, the timeout in settle, the failed lookup in window, the missing active window in pressToolbarButton, the empty queue in answer and the timeout in shutDown. Errors about a single control are a different matter, because a list of windows would not help to explain them, so I leave them out.

The description has two parts, open windows and unanswered messages. Each window shows its title in quotes, then its procedure in brackets, because window finds a window by either name and a test may have used the wrong one. An inert window is marked inerte, which explains at once why give refuses it. When a part has no entries it says ninguna or ninguno, so that an empty screen is stated instead of being left to guesswork.

Each message shows its title, its text and the captions of its buttons. The buttons matter because the usual next step is to script an answer, and the author needs to know which ones the message offers. I walk the bit values from kButtonOk to kButtonHelp, take the caption from buttonCaption, and drop the & that marks the mnemonic, since it is noise in a line of plain text.

Message texts can be long and can hold line breaks. I replace each line break with a blank and keep at most 200 characters, followed by three dots when something was cut. The cut goes through text::firstChars, which counts UTF-8 characters and never splits one, so an accented letter at the boundary stays whole. A text of exactly 200 characters comes back complete and gets no dots, because the dots depend on the result being shorter than the source.

With the new code, take a frame titled "Principal" opened by the procedure Main, and a waiting message titled "Error" with the text "No se pudo abrir la tabla". Then window("Bancos") gives the same sentence as now, followed by . Ventanas abiertas: "Principal" (Main). Mensajes sin respuesta: "Error": No se pudo abrir la tabla, and then the button captions in square brackets. One line of test output now tells the whole story.

A second example is give on an inert window "Bancos" while a window "Banco" of the same procedure thread is open. Today the error says that "Bancos" waits for another window of its procedure and stops there. Afterwards the list holds "Bancos", marked inerte, and "Banco" without that mark, so the window that holds things up can be picked out. The list follows the order of screens_, to which open appends, so older windows come first.

Locking needs care, because both collections belong to mutex_ and it is not recursive. In give and answer the throw already happens under the lock, so the description can be built right there. In settle, window, pressToolbarButton and shutDown the lock is not held at the point of the throw, so each takes a lock_guard just for building the message. The guard is released as the exception leaves, and nothing inside the description takes the lock again.

Taking the lock after a timeout deserves a thought, since a procedure is then stuck somewhere. A procedure waiting in a message box does not hold the mutex, because the condition variable releases it, and the peer functions probably hold it only for one assignment. A procedure stuck in its own work therefore does not block the report. The timeout in shutDown gains the most, because a window that is still open there points to the procedure that did not end.

WaitingMessage is a private type of HeadlessDesktop, so a free function cannot name it. I could add a private member function to the desktop, but that would change the header for something only this file needs. A function template that deduces the container of waiting messages avoids that: it uses only answer and request, and its callers already have access to waiting_. The window list has a public element type, so that parameter can be written out.

I also considered giving the lookups their own wording, for instance suggesting similar titles in window. That would cover only one of the cases, and it would say nothing about a message box, which is the likelier surprise. Putting the description into a separate call for tests to print is no better, because the author would have to know in advance which test is going to fail.

For callers, the exception types stay the same: invalid_argument from window, logic_error from give, answer and the toolbar, runtime_error from the two timeouts. Each text begins exactly as before and only grows at the end, so a test that looks for the present wording inside what() still finds it. A test that compares the whole text would differ, but that is the change being asked for. The conditions that lead to each throw are untouched, and the description is built only once an error is certain.

A test should leave one message unanswered, ask for a window that does not exist and check that what() holds the message's title and text as well as the title of an open window. Another should check that a closed window is missing from the list and that an inert one is marked. A long text with a line break is worth a case of its own, to pin the single line and the cut. Calling answer with no message waiting should report ninguno for the messages, since the error arises only when none is unanswered.

@@ -241,6 +241,79 @@
     return true;
 }
 
+// How many characters of a message's text an error repeats.
+constexpr std::size_t kQuotedChars = 200;
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string all;
+    for (const auto& part : parts) {
+        if (!all.empty()) {
+            all += separator;
+        }
+        all += part;
+    }
+    return all;
+}
+
+// The title and, in brackets, the procedure (the window is found by either) and whether the
+// window is inert; e.g. "Bancos" (ListaBancos, inerte).
+std::string describeWindow(const HeadlessWindow::Screen& screen) {
+    std::vector<std::string> notes;
+    if (!screen.description.procedure.empty()) {
+        notes.push_back(screen.description.procedure);
+    }
+    if (screen.inert) {
+        notes.push_back("inerte");
+    }
+    const std::string title = "\"" + screen.title + "\"";
+    return notes.empty() ? title : title + " (" + joined(notes, ", ") + ")";
+}
+
+// The captions of a set of buttons, without their mnemonic marks.
+std::string describeButtons(unsigned buttons) {
+    std::vector<std::string> captions;
+    for (unsigned button = kButtonOk; button <= kButtonHelp; button <<= 1) {
+        if ((buttons & button) != 0) {
+            std::string caption = buttonCaption(button);
+            std::erase(caption, '&');
+            captions.push_back(std::move(caption));
+        }
+    }
+    return joined(captions, ", ");
+}
+
+// The title, the start of the text on one line and the buttons the message offers.
+std::string describeMessage(const MessageRequest& request) {
+    std::string line(text::firstChars(request.text, kQuotedChars));
+    if (line.size() < request.text.size()) {
+        line += "...";
+    }
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return "\"" + request.title + "\": " + line + " [" + describeButtons(request.buttons) + "]";
+}
+
+// What a person would see now, to end an error with: the open windows, oldest first, and the
+// unanswered messages. The caller holds the desktop's mutex_. A template because the type of a
+// waiting message is private to the desktop.
+template <typename WaitingMessages>
+std::string onScreen(const std::vector<std::shared_ptr<HeadlessWindow::Screen>>& screens,
+                     const WaitingMessages& waitingMessages) {
+    std::vector<std::string> windows;
+    for (const auto& screen : screens) {
+        if (screen->open) {
+            windows.push_back(describeWindow(*screen));
+        }
+    }
+    std::vector<std::string> messages;
+    for (const auto& waiting : waitingMessages) {
+        if (!waiting->answer) {
+            messages.push_back(describeMessage(waiting->request));
+        }
+    }
+    return ". Ventanas abiertas: " + (windows.empty() ? "ninguna" : joined(windows, ", ")) +
+           ". Mensajes sin respuesta: " + (messages.empty() ? "ninguno" : joined(messages, "; "));
+}
+
 }  // namespace
 
 // ---- HeadlessWindow ------------------------------------------------------------------------
@@ -273,17 +346,19 @@
 void HeadlessWindow::give(UserInput input) {
     {
         std::lock_guard lock(desktop_->mutex_);
+        const auto seen = [this] { return onScreen(desktop_->screens_, desktop_->waiting_); };
         if (!screen_->open) {
-            throw std::logic_error("la ventana \"" + screen_->title + "\" ya está cerrada");
+            throw std::logic_error("la ventana \"" + screen_->title + "\" ya está cerrada" +
+                                   seen());
         }
         if (std::any_of(desktop_->waiting_.begin(), desktop_->waiting_.end(),
                         [](const auto& waiting) { return !waiting->answer; })) {
             throw std::logic_error("un mensaje espera una respuesta antes que la ventana \"" +
-                                   screen_->title + "\"");
+                                   screen_->title + "\"" + seen());
         }
         if (screen_->inert) {
             throw std::logic_error("la ventana \"" + screen_->title +
-                                   "\" espera a otra ventana de su procedimiento");
+                                   "\" espera a otra ventana de su procedimiento" + seen());
         }
     }
     screen_->input->push(std::move(input));
@@ -562,7 +637,9 @@
 
 void HeadlessDesktop::settle() {
     if (!ui_activity::waitUntilSettled(kSettleLimit)) {
-        throw std::runtime_error("un procedimiento no volvió a esperar al usuario");
+        std::lock_guard lock(mutex_);
+        throw std::runtime_error("un procedimiento no volvió a esperar al usuario" +
+                                 onScreen(screens_, waiting_));
     }
 }
 
@@ -591,7 +668,10 @@
 HeadlessWindow HeadlessDesktop::window(std::string_view name) {
     auto screen = find(name);
     if (!screen) {
-        throw std::invalid_argument("no hay ninguna ventana abierta \"" + std::string(name) + "\"");
+        // find has released the lock by now.
+        std::lock_guard lock(mutex_);
+        throw std::invalid_argument("no hay ninguna ventana abierta \"" + std::string(name) + "\"" +
+                                    onScreen(screens_, waiting_));
     }
     // The handle shares the Screen, so it keeps reading it after the window closes.
     return HeadlessWindow(*this, std::move(screen));
@@ -634,7 +714,9 @@
         }
     }
     if (!active) {
-        throw std::logic_error("no hay ninguna ventana activa para la barra de herramientas");
+        std::lock_guard lock(mutex_);
+        throw std::logic_error("no hay ninguna ventana activa para la barra de herramientas" +
+                               onScreen(screens_, waiting_));
     }
     // The lock is released between picking the window and checking the button; the check uses the
     // chosen window's settings and the newest frame's description.
@@ -686,7 +768,8 @@
         const auto open = std::find_if(waiting_.begin(), waiting_.end(),
                                        [](const auto& waiting) { return !waiting->answer; });
         if (open == waiting_.end()) {
-            throw std::logic_error("ningún mensaje espera una respuesta");
+            throw std::logic_error("ningún mensaje espera una respuesta" +
+                                   onScreen(screens_, waiting_));
         }
         (*open)->answer = button;
         ui_activity::inputGiven();
@@ -777,7 +860,10 @@
         input->push(std::move(closeDown));
     }
     if (!ui_activity::waitForProcedures(0, kSettleLimit)) {
-        throw std::runtime_error("un procedimiento no terminó al cerrar el escritorio");
+        // The windows still open point to the procedures that did not end.
+        std::lock_guard lock(mutex_);
+        throw std::runtime_error("un procedimiento no terminó al cerrar el escritorio" +
+                                 onScreen(screens_, waiting_));
     }
 }
 
